The trace exists to show what the backend really answered, but some answers lose their meaning in it. An open that returns no handle and no error reads "ok". An error or status outside its enum reads as a plain failure. A code or text without a call name disappears, as does the cause of a failed flush. A completed transfer whose count does not suit its buffer, and a claim both busy and locked, look ordinary. These lines should show the contradiction or the missing detail. Lines for well-formed answers, apart from the flush cause, and all returned results must stay unchanged.

TracingBackend forwards a call, formats the result and returns that result untouched. The returned value is therefore already right in the cases at hand, and only the text is wrong. The trace is what support reads when a device misbehaves, so a line that reads as a success, or that hides half of the answer, points the reader at the device when the backend is at fault.

The clearest case is in OpenData. The code decides success by comparing result.handle with kInvalidHidHandle, and in the failing branch it prints OpenErrorText(result.error). OpenErrorText maps HidOpenError::None to "ok". A result of kInvalidHidHandle with None for a read open of /dev/hidraw3 therefore ends in "open read /dev/hidraw3: ok", although nothing was opened. With the new text the same result gives "open read /dev/hidraw3: failed, but no error given".

I change the text inside OpenErrorText instead of adding a special case in OpenData. The branch for an invalid handle is where OpenData asks for that text, so "ok" is never a right answer there. Putting the words in the switch keeps the enumerators in one table, and the comment above the function now says which kind of open it describes.

The opposite contradiction, a valid handle together with an error, I leave alone on purpose. The HidOpenResult constructor defaults its error to Other, so a backend that builds a result from a handle alone carries Other without meaning anything by it. Marking such an open as odd would put a false alarm on a good line. The rule that the handle alone decides stays, and the comment beside it now gives this reason.

Both enum functions end in a plain "failed" for a value outside the listed enumerators. The word is reasonable, but the number is lost, and the number is the only hint at what the backend meant. I keep "failed" at the front and append the value, so a read with status 7 and no cause changes from "in failed" to "in failed, unknown status 7". An open error of 9 becomes "failed, unknown error 9". Both functions have to return std::string for this, and their callers in this file only concatenate the result.

I considered returning early with a separate message for unlisted values, or asserting on them. An assertion would make a traced run behave differently from an untraced one, which a wrapper that passes results through must not do. Appending the number leaves control flow alone, and a search for "failed" still finds the line.

CauseText returns an empty string as soon as cause.call is null. PlatformCause documents a missing call as meaning that the platform said nothing, but a backend can still fill in the code or the text and forget the name. A failed write with code 1167 and no call then prints only "out failed" before the bytes, and the code is gone. The new condition returns nothing only when the call, the code and the text are all absent. Otherwise it uses "unnamed call" in place of the name, so the line reads "out failed (unnamed call: 1167)" before the bytes. A cause that has only a text prints code 0 beside it, which is the value that the struct holds.

Flush needs a different kind of repair. Its result has the same type as that of Transfer, cause included, yet its line prints only the status. The backend contract allows a write to be accepted before it is settled, with the failure returned by a later write or by Flush. When Flush returns it, no other line may carry the cause, so dropping it there loses it for good. A flush that fails with WriteFile and 1167 prints "out flush failed" today and will print "out flush failed (WriteFile: 1167)". This is the one place where a perfectly well-formed answer gets a longer line. A flush without a cause keeps its present text, and a completed flush still writes nothing.

For completed transfers the line has result.count right after the direction, followed by the bytes. The number of bytes shown is already safe: a read shows std::min(result.count, length), and a write shows the whole buffer. What is missing is any sign that the two numbers disagree. A read that reports 70 bytes into a 65-byte buffer prints "in 70: " and then 65 bytes, and the reader has to count hex pairs to notice. With the new text it starts with "in 70 (buffer 65): " and shows the same 65 bytes.

The test for disagreement has to depend on the direction. A read may deliver less than the buffer can hold, so "in 12" into 65 bytes is ordinary and keeps its form. A read is marked only when its count exceeds the length. A write hands over the whole buffer as one report, so any count other than the length is worth marking. A completed write that counts 32 of 65 bytes becomes "out 32 (buffer 65): " followed by all 65 bytes, where today it reads "out 32: " before the same bytes.

I put the buffer length after the count, not at the end of the line, because the end lies behind up to 65 hex pairs and is easy to miss. The count itself stays the first thing after the direction. I do not clamp the count to the length, since a corrected number would hide exactly what support needs to see.

ClaimDevice chooses its words with a nested conditional that tests busy first. If a claim comes back busy and also carries a lock, the line says "held by another program" and the lock goes unmentioned, although it is held while that object lives. The new text for this combination is "held by another program, but a lock was given". The three consistent outcomes keep their words, and moving the choice into a small function makes the four combinations readable.

None of this needs a new member or a change to the declared interface, because each decision depends only on the call's arguments and the result at hand. The returned results are not altered either: a caller that receives None with an invalid handle still receives it. The helpers stay in the anonymous namespace beside the existing text functions, and the comment at the top of the file records that such answers are shown, not mended.

A test can use a fake inner backend that returns chosen results and a std::ostringstream, comparing each line after its time stamp. It should cover the invalid handle with None, one unlisted value for each enum, a cause with a code but no call, a failed flush with and without a cause, and a busy claim with a lock. For counts it should check 70 and 12 for a read and 32 and 65 for a write, each with a 65-byte buffer, so that 12 and 65 are seen to stay unmarked. Each case should also check that the caller receives the fake's result unchanged. Tests that pin the lines of consistent answers should probably need no change, unless one of them expects a flush line without its cause, and that still has to be checked.

@@ -4,6 +4,12 @@
  * formats afterwards, so a line's stamp marks when the call returned. Line is the only writer: it
  * stamps text with the time since construction and appends it under a mutex, so lines from several
  * threads never mix. Flush is traced only when it does not complete.
+ *
+ * An answer that contradicts itself or the contract in hid_backend.h is passed on as it came and
+ * never mended here. Its line shows the contradiction, so that whoever reads the trace can tell a
+ * fault of the backend from one of the device: a failed open without an error, a value outside its
+ * enum, a cause without the name of its call, a completed transfer whose count does not suit its
+ * buffer, a claim that is busy and yet comes with a lock.
  */
 #include "hid/tracing_backend.h"
 
@@ -29,36 +35,61 @@
   return out;
 }
 
-const char* OpenErrorText(HidOpenError error) {
+// The words for an open that gave no handle. None means "it opened", so beside an invalid handle
+// it contradicts the result and must not read as a success.
+std::string OpenErrorText(HidOpenError error) {
   switch (error) {
-    case HidOpenError::None: return "ok";
+    case HidOpenError::None: return "failed, but no error given";
     case HidOpenError::AccessDenied: return "access denied";
     case HidOpenError::Busy: return "busy";
     case HidOpenError::Gone: return "gone";
     case HidOpenError::Other: return "failed";
     case HidOpenError::UnexpectedReports: return "unexpected report lengths";
   }
-  // A value outside the listed enumerators falls through the switch and reads as "failed".
-  return "failed";
+  // A value outside the listed enumerators falls through the switch. It reads as "failed" with
+  // its number, which is the only hint at what the backend meant.
+  return "failed, unknown error " + std::to_string(static_cast<int>(error));
 }
 
-const char* StatusText(TransferStatus status) {
+// The words for a transfer or flush. A value outside the listed enumerators is treated as in
+// OpenErrorText.
+std::string StatusText(TransferStatus status) {
   switch (status) {
     case TransferStatus::Completed: return "completed";
     case TransferStatus::Failed: return "failed";
     case TransferStatus::TimedOut: return "timed out";
     case TransferStatus::Stopped: return "stopped";
   }
-  return "failed";
+  return "failed, unknown status " + std::to_string(static_cast<int>(status));
 }
 
 // " (WriteFile: 1167)", " (hid_write: 19, No such device)", or nothing
-// when the platform gave no cause.
+// when the platform gave no cause. A code or text that came without the
+// name of its call is still shown: " (unnamed call: 1167)".
 std::string CauseText(const PlatformCause& cause) {
-  if (!cause.call) return {};
-  std::string out = std::string(" (") + cause.call + ": " + std::to_string(cause.code);
+  if (!cause.call && cause.code == 0 && cause.text.empty()) return {};
+  const char* call = cause.call ? cause.call : "unnamed call";
+  std::string out = std::string(" (") + call + ": " + std::to_string(cause.code);
   if (!cause.text.empty()) out += ", " + cause.text;
   return out + ")";
+}
+
+// The count of a completed transfer, followed by the buffer's length where the two do not agree:
+// "70 (buffer 65)". A read may deliver less than the buffer holds, so only a larger count is
+// marked; a write hands over the whole buffer, so any other count is.
+std::string CountText(uint32_t count, uint32_t length, bool write) {
+  const bool agrees = write ? count == length : count <= length;
+  std::string out = std::to_string(count);
+  if (!agrees) out += " (buffer " + std::to_string(length) + ")";
+  return out;
+}
+
+// The outcome of a claim. Busy means that someone else holds the device, so a lock beside it is a
+// contradiction, and the line names both.
+const char* ClaimText(const DeviceClaim& claim) {
+  if (claim.busy && claim.lock) return "held by another program, but a lock was given";
+  if (claim.busy) return "held by another program";
+  return claim.lock ? "held" : "not lockable";
 }
 
 }  // namespace
@@ -71,11 +102,12 @@
   std::string line = std::string("open ") + (access == HidAccess::Read ? "read " : "write ") +
                      ShownText(path) + ": ";
   // Success is judged by the handle alone; the error and its cause are shown only when the handle
-  // is invalid.
+  // is invalid. An error beside a valid handle is not marked as a contradiction: a result made
+  // from a handle alone carries Other, the default of its constructor.
   if (result.handle != kInvalidHidHandle)
     line += "handle " + std::to_string(result.handle);
   else
-    line += std::string(OpenErrorText(result.error)) + CauseText(result.cause);
+    line += OpenErrorText(result.error) + CauseText(result.cause);
   Line(line);
   return result;
 }
@@ -87,17 +119,18 @@
   const bool write = direction == HidDirection::Write;
   std::string line = write ? "out " : "in ";
   if (result.status == TransferStatus::Completed)
-    line += std::to_string(result.count);
+    line += CountText(result.count, length, write);
   else
-    line += std::string(StatusText(result.status)) + CauseText(result.cause);
+    line += StatusText(result.status) + CauseText(result.cause);
   // What went out is the whole buffer whatever became of it; what came in is
   // only what the platform delivered.
   const uint32_t shown = write ? length
                          : result.status == TransferStatus::Completed
                              ? std::min(result.count, length)
                              : 0;
-  // For example, a completed read reporting 70 bytes into a 65-byte buffer shows 65 bytes, a
-  // failed read shows none, and a timed-out write still shows all of its bytes.
+  // For example, a completed read reporting 70 bytes into a 65-byte buffer is written as
+  // "in 70 (buffer 65)" and shows 65 bytes, a failed read shows none, and a timed-out write still
+  // shows all of its bytes.
   if (shown > 0) line += ": " + Hex(buffer, shown);
   Line(line);
   return result;
@@ -107,8 +140,9 @@
 // settle each write at once it always completes, and the trace stays as it was.
 TransferResult TracingBackend::Flush(HidHandle handle, uint32_t boundMs, const StopEvent& stop) {
   const TransferResult result = inner().Flush(handle, boundMs, stop);
+  // A report that was accepted earlier can fail here first, and then no other line has its cause.
   if (result.status != TransferStatus::Completed)
-    Line(std::string("out flush ") + StatusText(result.status));
+    Line("out flush " + StatusText(result.status) + CauseText(result.cause));
   return result;
 }
 
@@ -147,8 +181,7 @@
 
 DeviceClaim TracingBackend::ClaimDevice(const std::string& path) {
   DeviceClaim claim = inner().ClaimDevice(path);
-  Line("claim " + ShownText(path) + ": " +
-       (claim.busy ? "held by another program" : claim.lock ? "held" : "not lockable"));
+  Line("claim " + ShownText(path) + ": " + ClaimText(claim));
   return claim;
 }
 
